The property parser tests read their sections only from text held in memory, while the program also reads through a C stream, whose buffer is refilled as the parse goes on. A fault that shows up only with a file would pass unseen. I want every row of the table checked from a temporary file as well as from memory, with the same expectations. Input that breaks off early should give the same outcome from both. A count of values ahead that runs past what the stream keeps in memory should still leave the stream in place.

The helper `parse()` builds its stream with `qx::InputStream::fromText(text)` and nothing else, so every section it reads comes from a copy in memory. The table loop calls `parse(section(c.body))` once per row, which means that its checks on the result code, the counter, the log and the rest of the stream hold for that one kind of input only.

That matters because `InputStream` has a second constructor, which takes a `std::FILE*` and reads from its current position on. It is the one a reader of real files needs. A stream over a file refills its buffer and keeps the bytes behind a bookmark while a reader looks ahead. I infer that a text in memory needs little of that, since its bytes are probably all in the buffer from the start.

The need is therefore coverage, not a known fault in the parser. The rows already say precisely what a section must give, and that should not depend on where the bytes come from. The cheapest strong check is to apply the same expectations to the second source, instead of writing a separate and smaller set of cases for files.

I give `parse()` a second parameter of a small enum type, `Source`, with `Source::text` as its default. Calls that pass only a text keep their present meaning. The part that runs the parser and collects the unread lines moves into `parseStream()`, which takes a stream by reference, so both sources go through the same code and fill `Parsed` in the same way.

For the file I use `std::tmpfile`. It needs no name, no directory and no clean-up beyond `std::fclose`, and it opens in binary mode, so the newlines of a section reach the parser unchanged on any platform. A `std::unique_ptr` with a closing deleter owns it. In `parse()` the file is declared before the stream, so it is still open whenever the stream reads from it, and `Parsed` holds no reference to either.

Making the file can fail, and then there is nothing sensible to parse. Returning an empty `Parsed` would be a poor answer, because row checks such as the one that reads `l->values.size()` dereference the head of the list and would crash on a null one. `fileWith()` throws `std::runtime_error` instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message names the real cause.

In the table loop I run each row for `Source::text` and then for `Source::file`. The log and the known atom count have to be set again before each reading, not just before each row. If the count were set only once, a row that starts at -1 and learns its count from memory would start its second reading with that count already known, which is a different case. The trace message now names the source next to the row's description, so a failure says which of the two readings went wrong.

The last row shows the effect. Its body is `PROP VALUE x 5 1` followed by a line with `1 2`, and it expects result 0, one entry, a known count of -1, an empty log and two stored values. Today those figures are checked once, from memory. With the loop over sources they are checked again from a temporary file, including that `after the section` is still the next line of the stream.

Truncated input needs a different approach, since the test that cuts the base section at each position has no expected values per cut. It accepts a result of 0 or 1 and makes sure that lookups return. For those texts the natural expectation is agreement: whatever a prefix gives from memory, it should give from a file. `expectSameFromFile()` reads the text both ways from a reset state and compares the log, the known count, the result, the counter, the rest and then every entry field by field, apart from the link to the next one.

I compare the prefixes but not the altered copies in that loop. A prefix changes where the input ends, and the end is where a file and a text are most likely to differ, because a file stream learns of it only when a refill brings nothing. An altered copy has the same length and the same end as the base section. Comparing those as well would mean six more temporary files per position, for little that is new.

An early example is a prefix that stops inside the second header line. Today it is parsed from memory and only has to come back with 0 or 1. From now on the file reading must also give the same result, the same counter and the same empty or filled list as the memory reading. The helper's trace states how many bytes the prefix holds, so a mismatch can be reproduced directly.

The third gap is a long look-ahead. `countValuesAhead()` promises to put the stream back where it was, and the header of `InputStream` says that a bookmark keeps up to `kRetainLimit` bytes in memory and moves longer look-aheads to a temporary file. A short text cannot reach that path. The new test writes lines of `0.125 -3 7` until the text is longer than twice the limit, then adds an `END` line, and reads it from a file.

With the limit at 1048576 bytes and 11 bytes per line, that comes to 190651 lines and an expected count of 571953. Three numbers per line stay below the cap of 14 per line that the function documents, so the count is exact. After the count the test reads the stream to its end and compares everything with the original text. That is stricter than looking at the next character, because it also covers the point where the stream passes from the saved bytes back to the file. I use `EXPECT_TRUE(back == text)` there, since a failing `EXPECT_EQ` could print two texts of about two megabytes each.

The comment at the top of the file describes how the loop works and what the later tests cover, so it has to mention both sources and the long look-ahead. No existing expectation is loosened: each row keeps its figures, and the cut and altered texts still go through the present check. The extra cost is one temporary file per table row and per prefix, plus one larger file, which is acceptable for a unit test.

@@ -2,17 +2,20 @@
  * Feeds small property sections, held as text, through qx::parsePropertyArchive and checks what
  * comes back: result code, entry counter, linked list, atom count, exact warnings and the unread
  * rest of the stream. Most cases are rows of one table, run by a loop that sets the atom count,
- * wraps the body with section(), reads it with parse() and then applies the row's own check. The
- * log sink and the atom count are module-wide, so the fixture resets them around its tests and the
- * loop sets them again for each row. The later tests cover list order, state carried between
- * sections, oversized counts, damaged input, release of a long list and lookup arithmetic on a
- * hand-built entry.
+ * wraps the body with section(), reads it with parse() and then applies the row's own check, once
+ * from memory and once from a file. The log sink and the atom count are module-wide, so the fixture
+ * resets them around its tests and the loop sets them again for each reading. The later tests cover
+ * list order, state carried between sections, a look-ahead too long to keep in memory, oversized
+ * counts, damaged input, release of a long list and lookup arithmetic on a hand-built entry.
  */
 #include "formats/concatenated/property_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,28 @@
     return "header one\nheader two\n" + std::string(body) + "ENDPROPARC\nafter the section\n";
 }
 
-Parsed parse(std::string_view text) {
+// Where the parser's stream takes its bytes from: a copy in memory, or a C stream that refills the
+// buffer as the parse goes on.
+enum class Source { text, file };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An anonymous file that holds text, positioned at its start. Throws when it cannot be made, which
+// gtest reports as a failure of the running test.
+TemporaryFile fileWith(std::string_view text) {
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot make a temporary file");
+    }
+    return file;
+}
+
+Parsed parseStream(qx::InputStream& in) {
     Parsed p;
-    qx::InputStream in = qx::InputStream::fromText(text);
     p.result = qx::parsePropertyArchive(in, p.list, p.counter, "ENDPROPARC");
     // Collects the remaining lines with their newlines, so a parser that stopped a line early or
     // late shows up as a different rest.
@@ -81,6 +103,51 @@
     std::vector<const PropertyEntry*> v;
     for (const PropertyEntry* e = list.get(); e != nullptr; e = e->next.get()) v.push_back(e);
     return v;
+}
+
+Parsed parse(std::string_view text, Source source = Source::text) {
+    if (source == Source::text) {
+        qx::InputStream in = qx::InputStream::fromText(text);
+        return parseStream(in);
+    }
+    const TemporaryFile file = fileWith(text);  // outlives the stream, which does not own it
+    qx::InputStream in(file.get());
+    return parseStream(in);
+}
+
+// Reads text from memory and from a file, each time from the load-time state, and expects the same
+// outcome of both, whatever it is.
+void expectSameFromFile(std::string_view text) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    qx::resetPropertyParserState();
+    gLog.clear();
+    const Parsed a = parse(text, Source::text);
+    const std::string log = gLog;
+    const int known = qx::knownAtomCount();
+    qx::resetPropertyParserState();
+    gLog.clear();
+    const Parsed b = parse(text, Source::file);
+    EXPECT_EQ(gLog, log);
+    EXPECT_EQ(qx::knownAtomCount(), known);
+    EXPECT_EQ(b.result, a.result);
+    EXPECT_EQ(b.counter, a.counter);
+    EXPECT_EQ(b.rest, a.rest);
+    const auto x = entries(a.list);
+    const auto y = entries(b.list);
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(y[i]->name, x[i]->name);
+        EXPECT_EQ(y[i]->kind, x[i]->kind);
+        EXPECT_EQ(y[i]->count, x[i]->count);
+        EXPECT_EQ(y[i]->vectorLength, x[i]->vectorLength);
+        EXPECT_EQ(y[i]->pairAtomCount, x[i]->pairAtomCount);
+        EXPECT_EQ(y[i]->value, x[i]->value);
+        EXPECT_EQ(y[i]->values, x[i]->values);
+        EXPECT_EQ(y[i]->text, x[i]->text);
+        EXPECT_EQ(y[i]->items, x[i]->items);
+        EXPECT_EQ(y[i]->pairRows, x[i]->pairRows);
+        EXPECT_EQ(y[i]->pairColumns, x[i]->pairColumns);
+    }
 }
 
 double number(const PropertyList& list, std::string_view name, int i, int j, int k = 1) {
@@ -312,20 +379,22 @@
          "", [](const PropertyList& l) { EXPECT_EQ(l->values.size(), 2U); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gLog.clear();
-        // Must come before the parse: the previous row may have left a learned count behind, which
-        // would change how many values this row reads.
-        qx::setKnownAtomCount(c.knownBefore);
-        Parsed p = parse(section(c.body));
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.counter, c.entries);
-        // The counter must agree with the entries that can be reached by walking the list.
-        EXPECT_EQ(static_cast<int>(entries(p.list).size()), c.entries);
-        EXPECT_EQ(qx::knownAtomCount(), c.knownAfter);
-        EXPECT_EQ(gLog, c.log);
-        EXPECT_EQ(p.rest, "after the section\n");  // the parse ends with the marker line, exactly
-        if (c.check) c.check(p.list);
+        for (const Source source : {Source::text, Source::file}) {
+            SCOPED_TRACE(std::string(c.what) + (source == Source::text ? ", from memory" : ", from a file"));
+            gLog.clear();
+            // Must come before each parse: the previous one may have left a learned count behind,
+            // which would change how many values this one reads.
+            qx::setKnownAtomCount(c.knownBefore);
+            Parsed p = parse(section(c.body), source);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(p.counter, c.entries);
+            // The counter must agree with the entries that can be reached by walking the list.
+            EXPECT_EQ(static_cast<int>(entries(p.list).size()), c.entries);
+            EXPECT_EQ(qx::knownAtomCount(), c.knownAfter);
+            EXPECT_EQ(gLog, c.log);
+            EXPECT_EQ(p.rest, "after the section\n");  // the parse ends with the marker line, exactly
+            if (c.check) c.check(p.list);
+        }
     }
 }
 
@@ -363,6 +432,26 @@
     // The first line holds 16 numbers but adds only 14; the 2 on the next line makes 15, and END
     // stops the count.
     EXPECT_EQ(qx::countValuesAhead(letters), 15);  // 14 per line at most, a letter ends it
+}
+
+TEST_F(PropertyParserTest, ACountPastTheRetainLimitLeavesAFileStreamInPlace) {
+    // Longer than a bookmark keeps in memory, so the stream has to bring the start of the text back
+    // from its temporary copy.
+    std::string text;
+    int numbers = 0;
+    while (text.size() <= 2 * qx::InputStream::kRetainLimit) {
+        text += "0.125 -3 7\n";
+        numbers += 3;
+    }
+    text += "END\n";
+    const TemporaryFile file = fileWith(text);
+    qx::InputStream in(file.get());
+    EXPECT_EQ(qx::countValuesAhead(in), numbers);
+    EXPECT_FALSE(in.failed());
+    // Read to the end, to cover the step from the copy back to the file as well.
+    std::string back;
+    for (int c = in.get(); c != qx::InputStream::kEnd; c = in.get()) back.push_back(static_cast<char>(c));
+    EXPECT_TRUE(back == text);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(PropertyParserTest, DeclaredSizesNeverAllocateBeyondTheText) {
@@ -405,6 +494,9 @@
     // the parser stop at the end of the text instead.
     for (std::size_t cut = 0; cut < base.size(); ++cut) {
         check(base.substr(0, cut));
+        // A file stream learns of the end only when a refill brings nothing, so each early end is
+        // compared between the two sources. The altered copies all end where base does.
+        expectSameFromFile(base.substr(0, cut));
         for (const char r : replacements) {
             std::string text = base;
             text[cut] = r;
